The path and directory helpers state the same rules more than once. The test for an absolute path is written out in both `xdg_base_dir` and `path_join`, and `path_dirname` and `path_basename` each find the last slash and handle its absence for themselves. `dir_create` checks a missing parent twice and stores its errors at two separate exits. Copies like these can drift apart when one is changed. Please simplify this code so that each of these rules is stated once, with the same results and stored error codes for callers as today.

The duplication here is small but real. `xdg_base_dir` decides whether its variable is usable with `!base.empty() && base[0] == '/'`, and `path_join` asks the same question of `name` with the same two conditions. `path_dirname` and `path_basename` both start with `path.find_last_of('/')` and then both handle `std::string::npos`. These are text rules that the functions have to agree on, yet nothing ties the copies together.

`dir_create` repeats itself in a different way. It refuses an empty string, returns true when `file_is_directory(dir)` holds, and only then looks at the parent. Before recursing it tests `file_is_directory(parent)`, although the first thing the recursive call does with a non-empty path is that same test. For a parent that exists, the explicit test merely spares a call that would return true at once. For a parent that is missing, the check runs twice in a row.

I can drop that test only if `parent` is never empty, because `dir_create` returns false for an empty string. `path_dirname` gives "." when there is no slash, "/" when the last slash is at position 0, and otherwise a prefix of at least one character. So the recursive call always gets past the first line. The `parent != dir` condition has to stay, since it stops the recursion at "/" and ".", which `path_dirname` returns unchanged. The comment above the function should now also say that the recursion ends at a directory that exists, as that is the usual way it stops.

The end of `dir_create` has two failure exits, each with its own `error_store` call and `return false`. I prefer one local `error` that starts as 0 or the `errno` of `mkdir`. When it is 0 or `EEXIST`, the directory check decides: it either returns true or turns `error` into `ENOTDIR`. Then a single exit stores the code. `errno` is read directly after `mkdir`, before `file_is_directory` can disturb it, so the stored value is still the one from the failed call.

Take `dir_create("a/b")` with neither directory present and the current directory usable. Today the directory checks run on "a/b", "a", "a" again, ".", then on "a" after its `mkdir`, and on "a/b" after its own, which makes six. Without the explicit parent test there are five, because "a" is checked only once before it is made. The two `mkdir` calls, their order and their mode 0700 are the same, and the result is true in both versions. If "a/b" already exists as a regular file, `mkdir` fails with `EEXIST`, the following check is false, and `ENOTDIR` is stored, as now.

For the slash rules I want one file-local function, `path_split`, that returns both halves in a small struct, `PathParts`, and a one-line `is_absolute`. `path_dirname` and `path_basename` then each return one member. Sharing just the `find_last_of` call would save little, because the handling of a missing slash would still be written twice. Both helpers belong in an anonymous namespace, because no other source needs them and the header can stay as it is.

`std::filesystem::path` looks like a ready-made alternative, but its rules differ. Its `parent_path()` is empty for "file", where `path_dirname` gives ".", and it drops both slashes from "usr//lib", where `path_dirname` keeps "usr/". Callers such as the watch code and the file replacement code pass the directory on to further calls, so a silent change from "." to an empty string would be a bad trade for a tidier body.

The values at the edges come out the same. For "/usr" the last slash is at position 0, so the present functions give "/" and "usr", and `path_split` returns those two strings. For "/usr/" the slash is at position 4, which gives "/usr" and an empty name both before and after. An empty path has no slash, so the directory is "." and the name is empty. `is_absolute` keeps the emptiness test in front of the index, so an unset variable still leads `xdg_base_dir` to the home directory.

There is one cost: each call to `path_dirname` or `path_basename` now builds both strings and discards one. These paths are short and the functions sit next to system calls or message text in their callers, so I accept that. A `string_view` version would avoid the copies, but it would make lifetimes a concern for no visible gain.

Tests should pin the dirname and basename pairs for "/usr/lib", "/usr", "/usr/", "/", "file" and the empty string, along with `path_join` given an absolute name, an empty directory and a directory ending in a slash. For `dir_create`, useful cases are two missing levels, a path with a trailing slash, and a path that names a regular file, where the result is false and `file_error()` gives `ENOTDIR`. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -21,21 +21,40 @@
 
 using file_internal::guarded;
 
-// Missing parents are made first, by recursion that ends at "/" or ".", since path_dirname returns
-// those unchanged.
+namespace {
+
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// Cuts path at its last slash: "/usr/lib" gives "/usr" and "lib", "/usr" gives "/" and "usr", and
+// "file" gives "." and "file".
+PathParts path_split(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+// Missing parents are made first, by recursion that ends at a directory that exists, or at the
+// latest at "/" or ".", since path_dirname returns those unchanged.
 bool dir_create(const std::string& dir) {
     if (dir.empty()) return false;
     if (file_is_directory(dir)) return true;
     const std::string parent = path_dirname(dir);
-    if (parent != dir && !file_is_directory(parent) && !dir_create(parent)) return false;
+    if (parent != dir && !dir_create(parent)) return false;
     // EEXIST is no failure yet: someone else may have made the directory since the check above.
     // The check below tells a directory from another kind of file.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        file_internal::error_store(errno);
-        return false;
+    int error = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) {
+        if (file_is_directory(dir)) return true;
+        error = ENOTDIR;
     }
-    if (file_is_directory(dir)) return true;
-    file_internal::error_store(ENOTDIR);
+    file_internal::error_store(error);
     return false;
 }
 
@@ -46,7 +65,7 @@
 
 std::string xdg_base_dir(const char* variable, const char* under_home) {
     const std::string base = env_get(variable);
-    return !base.empty() && base[0] == '/' ? base : path_join(home_dir(), under_home);
+    return is_absolute(base) ? base : path_join(home_dir(), under_home);
 }
 
 std::string temp_dir() {
@@ -71,22 +90,13 @@
     return guarded(path, FileDirection::Other, [&] { return chdir(path.c_str()); }) == 0;
 }
 
-// "/usr/lib" gives "/usr", "/usr" gives "/" and "file" gives ".".
-std::string path_dirname(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
+std::string path_dirname(const std::string& path) { return path_split(path).dir; }
 
-std::string path_basename(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string path_basename(const std::string& path) { return path_split(path).name; }
 
 // An absolute name replaces dir altogether.
 std::string path_join(const std::string& dir, const std::string& name) {
-    if (dir.empty() || (!name.empty() && name[0] == '/')) return name;
+    if (dir.empty() || is_absolute(name)) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
